In the language editor window, rows that still lack a Display ID look like any other row, so a translator has to spot each gap by eye and open it by hand. When all records are shown, these rows should stand out in the grid. The Edit menu should gain "Next Un-Defined" (F8), "Previous Un-Defined" (Shift+F8) and "Translate Un-Defined" (Ctrl+F8), which opens the edit dialog on those rows one after another until it is cancelled or a change is refused. The three commands should be enabled only while such rows exist. The Total Record tooltip should give their number.

The window's main job is filling in display texts, yet nothing in the grid distinguishes a finished row from an unfinished one. `LanguageRowsModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the only sign of a missing text is an empty cell in the second column. In a long table that is easy to miss.

The editor does have a filter for undefined rows, but it hides the translated neighbours, and those are often what shows a translator how a similar phrase was worded. The filter also doesn't shorten the work itself. Each row still needs its own selection, its own `editRow` and then a search for the next gap. I want the full view to show the gaps, and I want commands that move through them.

Marking belongs in the model, because the model already reads the editor row for each cell. For a row whose `msg01` is blank, `data` will answer the background, foreground and tooltip roles. I set the foreground as well as the background because a pale fill under a dark theme's light text would be unreadable. The `Qt::DisplayRole` result stays exactly as it is, so anything that reads cell texts gets the same strings.

When the undefined filter is active, every row in the grid is blank by definition, and colouring them all would say nothing. The marks therefore apply only while `m_editor.filter()` is `Filter::All`. For blankness I use `msg01.trimmed().isEmpty()`. The editor describes its own filter as rows whose MSG01 is blank, so the two should agree, although I infer that from the description rather than from the filter's code.

Take three rows in order: ABORT with no display text, CLOSE with "Fermer", and OPEN with no display text. Today, asking the model for `Qt::BackgroundRole` on ABORT gives an empty variant, the same as for CLOSE. With the new lines ABORT and OPEN return the pale brush and CLOSE still returns an empty variant. The display text of ABORT's second column is an empty string in both cases.

Stepping wraps around the table. With CLOSE current, which is row 1, "Next Un-Defined" tries row 2 and stops at OPEN. From OPEN it computes (2 + 1) % 3, which is 0, and lands on ABORT. Going backwards from ABORT the raw position is -1, and C++ would leave the remainder negative, so I add the row count and take the remainder again, which gives 2. If the current row is the only gap, the last step of the loop returns that same row, which is harmless.

After finding a row, the command calls `m_editor.setCurrent` and then `showCurrent`. The editor owns the current row and the grid follows it, and quick find already works in that order. Driving the selection model directly would also work, but it would give the window a second way to move.

"Translate Un-Defined" is the harder part, because saving an edit can change the row list under the loop. With the undefined filter on, the example shows only ABORT and OPEN. Once OPEN receives a text it leaves the view, so an index remembered from before can point at another row or past the end. Changing the source text can also move a row, since rows are kept in TAG_ID order.

So I collect the tags first and look each one up again just before its dialog opens. The editor keeps tags unique, and editing one row doesn't change another row's tag, so the remaining entries stay valid. The lookup accepts only a row that is still undefined and skips a tag with no such row. Starting from CLOSE, the order is OPEN and then ABORT, and the dialog titles end in " - 1 of 2" and " - 2 of 2".

A fixed list also settles what happens when the operator presses OK and leaves the display text empty. A loop that ran while undefined rows remain would offer that row for ever. With the list, an accepted edit moves on to the next tag whether or not a text was entered, so each collected entry is visited at most once per run.

Cancel ends the run, and so does an edit that the editor refuses, for example because another row holds the source text. The current row stays on the one that was being edited, so starting the command again resumes there. Reopening the dialog after a refusal would be possible, but it would be filled from the stored row and lose what was typed, which is not much better than stopping.

The dialog code in `editRow` returns nothing, so a loop couldn't tell a saved edit from a cancelled one. I move those lines into a local function, `editCurrentRow`, which returns true only when the dialog was accepted and `m_editor.edit` succeeded. `editRow` calls it without a title suffix and still refreshes only after a successful edit. Keeping the function local also leaves the class declaration untouched.

Enabling needs its own rule. `m_tableActions` are switched on whenever a table is open, but these commands also need at least one gap. `refresh` begins with `m_model->reset()`, so I connect to `modelReset` and set the three actions from the open state and the undefined count. Every change the window makes to the rows should already end in a refresh, and the constructor has to run one for the initial state. The count is a single pass over the rows, which is cheap next to re-reading the whole view. `refresh` also puts the count in the tooltip of `m_total`, whose text keeps its present value because it is probably compared as a plain number.

Tests should cover the brush on a blank row and its absence on a translated one, and its absence again with the undefined filter on. They should check both wraps in the three-row example and confirm that the actions are disabled with no table open and after the last gap is filled. For the run, a dialog runner that fills in texts should see OPEN before ABORT, with and without the filter. One that accepts blanks should see each row once, and one that cancels should see a single dialog with the current row left in place.

@@ -4,7 +4,10 @@
  * model, updates the count, enables controls by whether a table is open and selects the editor's
  * current row. The current row moves both ways: grid selection changes push it into the editor,
  * and showCurrent pulls it back after find and quick find. Clear Translation switches the
- * quick-find pane to a progress bar while it runs.
+ * quick-find pane to a progress bar while it runs. Rows without a Display ID are marked in the
+ * grid while all records are shown, and the Un-Defined commands of the Edit menu step through
+ * them or open the edit dialog on one after another. Those commands are enabled after each model
+ * reset, by whether such rows exist.
  */
 #include "language/editor/widgets/LanguageEditorWindow.h"
 
@@ -16,6 +19,7 @@
 #include "reports/ReportViewer.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -23,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,7 +39,8 @@
 
 namespace gv::lang::editor::ui {
 
-// The rows the editor shows: "Original ID" and "Display ID".
+// The rows the editor shows: "Original ID" and "Display ID". It also answers which of them are
+// undefined, that is, have a blank Display ID.
 class LanguageRowsModel : public QAbstractTableModel {
 public:
     // Holds a reference to the editor, so the view must be reset after each editor change.
@@ -51,17 +57,77 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        const LanguageRow& r = m_editor.row(index.row());
-        // Only the tag and the first message are shown. The reserved columns never reach the grid.
-        return index.column() == 0 ? r.tagId : r.msg01;
+        if (role == Qt::DisplayRole) {
+            const LanguageRow& r = m_editor.row(index.row());
+            // Only the tag and the first message are shown. The reserved columns never reach the
+            // grid.
+            return index.column() == 0 ? r.tagId : r.msg01;
+        }
+        // Under the undefined filter every row is blank, so a mark would tell nothing.
+        if (m_editor.filter() != LanguageEditor::Filter::All)
+            return {};
+        switch (role) {
+        case Qt::BackgroundRole:
+            return isUndefined(index.row()) ? QVariant(QBrush(QColor(255, 243, 205))) : QVariant();
+        case Qt::ForegroundRole:
+            // Set together with the background, so the text stays readable under a dark theme.
+            return isUndefined(index.row()) ? QVariant(QBrush(Qt::black)) : QVariant();
+        case Qt::ToolTipRole:
+            return isUndefined(index.row()) ? QVariant(QStringLiteral("No Display ID")) : QVariant();
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return QAbstractTableModel::headerData(section, orientation, role);
         return section == 0 ? QStringLiteral("Original ID") : QStringLiteral("Display ID");
+    }
+
+    bool isUndefined(int row) const { return m_editor.row(row).msg01.trimmed().isEmpty(); }
+    int undefinedCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < m_editor.rowCount(); ++row)
+            if (isUndefined(row))
+                ++count;
+        return count;
+    }
+    // The nearest undefined row after (step 1) or before (step -1) the given one, wrapping round
+    // the table. The given row itself is tried last. -1 when no row is undefined.
+    int nextUndefined(int from, int step) const
+    {
+        const int rows = m_editor.rowCount();
+        for (int i = 1; i <= rows; ++i) {
+            // The remainder is negative when stepping back past row 0, hence the second one.
+            const int at = ((from + i * step) % rows + rows) % rows;
+            if (isUndefined(at))
+                return at;
+        }
+        return -1;
+    }
+    // The tags of the undefined rows, beginning at the given row and wrapping round the table.
+    QStringList undefinedTags(int from) const
+    {
+        QStringList tags;
+        const int rows = m_editor.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int at = (qMax(from, 0) + i) % rows;
+            if (isUndefined(at))
+                tags << m_editor.row(at).tagId;
+        }
+        return tags;
+    }
+    // The undefined row with this tag, or -1.
+    int undefinedRow(const QString& tag) const
+    {
+        for (int row = 0; row < m_editor.rowCount(); ++row)
+            if (m_editor.row(row).tagId == tag && isUndefined(row))
+                return row;
+        return -1;
     }
 
 private:
@@ -75,6 +141,20 @@
 const QString OpenFile = QStringLiteral("&Open File");
 const QString CreateNew = QStringLiteral("Create &New File");
 const QString CopyToNew = QStringLiteral("Copy &To New");
+
+// Opens the edit dialog on the editor's current row, which must exist. True only when the dialog
+// was accepted and the editor took the texts.
+bool editCurrentRow(LanguageEditor& editor, const gv::ui::WindowContext& ui, QWidget* parent,
+                    const QString& titleSuffix = {})
+{
+    const LanguageRow& r = editor.row(editor.current());
+    TextIdDialog ask(parent);
+    ask.prepare(false, r.tagId, r.msg01);
+    if (!titleSuffix.isEmpty())
+        ask.setWindowTitle(ask.windowTitle() + titleSuffix);
+    return ui.exec(ask) == QDialog::Accepted
+           && editor.edit(ask.originalEdit()->text(), ask.displayEdit()->text());
+}
 
 }  // namespace
 
@@ -106,9 +186,48 @@
         const auto handler = fn;
         m_tableActions.push_back(edit->addAction(caption, this, [this, handler] { (this->*handler)(); }));
     }
+    edit->addSeparator();
+    const auto stepUndefined = [this](int step) {
+        const int at = m_model->nextUndefined(m_editor.current(), step);
+        if (at < 0)
+            return;
+        m_editor.setCurrent(at);
+        showCurrent();
+    };
+    QAction* next = edit->addAction(QStringLiteral("Next Un-Defined"), this, [stepUndefined] { stepUndefined(1); });
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* previous =
+        edit->addAction(QStringLiteral("Previous Un-Defined"), this, [stepUndefined] { stepUndefined(-1); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QAction* translate = edit->addAction(QStringLiteral("Translate Un-Defined"), this, [this] {
+        // The tags are collected first, because an edit can move its row or take it out of the
+        // filtered view, and then row numbers no longer hold. It also means that a row left blank
+        // is not offered again.
+        const QStringList tags = m_model->undefinedTags(m_editor.current());
+        const int total = int(tags.size());
+        for (int i = 0; i < total; ++i) {
+            const int row = m_model->undefinedRow(tags.at(i));
+            if (row < 0)
+                continue;
+            m_editor.setCurrent(row);
+            showCurrent();
+            // Cancel and a refused edit both end the run and leave this row current.
+            if (!editCurrentRow(m_editor, m_ui, this, QStringLiteral(" - %1 of %2").arg(i + 1).arg(total)))
+                return;
+            refresh();
+        }
+    });
+    translate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
     menuBar()->addMenu(QStringLiteral("&About"))->addAction(QStringLiteral("About"), this, [this] { about(); });
 
     m_model = new LanguageRowsModel(m_editor, this);
+    // An open table is not enough for these three, so they stay out of m_tableActions. refresh
+    // resets the model after each change, which keeps them up to date.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, next, previous, translate] {
+        const bool any = m_editor.isOpen() && m_model->undefinedCount() > 0;
+        for (QAction* a : {next, previous, translate})
+            a->setEnabled(any);
+    });
     m_grid = gv::ui::makeGrid(m_model, this);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -248,6 +367,9 @@
     m_model->reset();
     // Left blank while no table is open.
     m_total->setText(m_editor.isOpen() ? QString::number(m_editor.totalRecords()) : QString());
+    // The field keeps the plain total. The rows still to be translated are counted in its tooltip.
+    const int undefined = m_editor.isOpen() ? m_model->undefinedCount() : 0;
+    m_total->setToolTip(undefined > 0 ? QStringLiteral("%1 without a Display ID").arg(undefined) : QString());
     updateButtons();
     showCurrent();
 }
@@ -322,11 +444,8 @@
     // Editing needs a current row, because the dialog is filled from it.
     if (!m_editor.isOpen() || m_editor.current() < 0)
         return;
-    const LanguageRow& r = m_editor.row(m_editor.current());
-    TextIdDialog ask(this);
-    ask.prepare(false, r.tagId, r.msg01);
-    // A refused edit changes no row, so there is nothing to redraw.
-    if (m_ui.exec(ask) == QDialog::Accepted && m_editor.edit(ask.originalEdit()->text(), ask.displayEdit()->text()))
+    // A cancelled or refused edit changes no row, so there is nothing to redraw.
+    if (editCurrentRow(m_editor, m_ui, this))
         refresh();
 }
 
